Several of the Telnet and COM-port tests would pass on wrong results. The stream test ignores the option of both subnegotiations and the verb of the second. The modem-line check covers RTS off alone. The in-use check has no text that must be turned down. A fault in any of these would therefore go unnoticed.

Please make these tests judge complete results. They should also cover one-byte reads, the server's own WILL and WONT, a COM-port refusal before any agreement, rates whose low or high bytes matter, the remaining setting replies, and negotiation bytes that do not open the connection. Existing checks must stay.

The fault here is in the tests and not in the library. Several checks look at part of a result and then stand for the whole of it, so an implementation that gets the rest wrong still passes. I have no sign that the library is wrong at present. What I want is for these tests to fail when it becomes wrong.

The stream test is the clearest case. For each cut it feeds two pieces to a TelnetReader and expects three commands. It checks verb and option on commands[0], verb and payload on commands[1], and payload alone on commands[2]. A TelnetCommand has exactly those three fields, so the option of both subnegotiations and the verb of the last one are never compared.

A concrete fault shows the effect. The second subnegotiation in the stream is 255, 250, 44, 107, 48, 255, 240. Suppose the reader returned it with verb kSb, payload 107, 48 and option 0. The present checks compare only the payload, so they pass at every cut. With all three fields compared, the option is 0 where 44 is expected, and the test fails. This matters because the option is what tells a COM-port message from a subnegotiation of some other option.

I therefore want one small helper, ExpectCommand, that takes a command and its expected verb, option and payload. I could instead give TelnetCommand an equality operator and compare vectors, but the struct belongs to a library header and the tests are the only reason to touch it. A helper beside Bytes keeps the matter local, and a failure still names the field that differs.

The cut loop has a second limit: it splits the stream into two reads only. One side of the cut always arrives in a single piece, so the reader's state has to survive just one boundary. A network may deliver a byte per read, and then a single subnegotiation crosses a boundary after each of its bytes. I add one pass that feeds the stream one byte at a time. The expectations are the same as for the cuts, so both passes share a lambda. Its ASSERT_EQ on the command count returns from the lambda before anything is indexed, which keeps a short vector safe.

The expected values do not change. The data is still A, one 0xFF byte and then BCDE, and there are still three commands. The WILL ECHO command is expected to have an empty payload, because it is the first command the reader meets and the header gives payload a meaning only for kSb.

The bounded-subnegotiation test has a similar gap. It checks that the payload has kLongestPayload bytes, but not which bytes they are or which option they belong to. All the bytes sent after option 44 are the letter x, so the kept payload must be that many x characters. I also send a short subnegotiation to the same reader afterwards. If the over-long payload leaked into the next command, the present test could not notice, because it stops at Z.

For TelnetOptions, the end of the existing test sends DONT for the COM-port option after it was accepted, and expects both an acknowledgement and ComPortRefused. The more ordinary refusal is a server that says DONT straight after the opening, without ever having agreed. An implementation that recorded a refusal only for an option already switched on would pass today. The new case expects ComPortRefused to be true and ComPortAccepted to be false. I leave the reply bytes for that situation unchecked, since the header does not spell them out.

The other option gap is the server's own side. The class keeps one map for the options this side performs and one for those the server performs, and answers the latter with DO or DONT. WONT probably has no check so far, so I run binary through its cycle. After the opening, a WILL needs no answer, a WONT gets 255, 254, 0, a repeated WONT gets nothing, and a new WILL gets 255, 253, 0. This side's binary is switched off first, which also shows that the two directions do not share a state. These answers mirror the rule that an option already in the asked state is not acknowledged again.

In the COM-port requests, the only modem-line check is ModemLineRequest("RTS", false), with value byte 12. A version that ignored both arguments and always produced 12 would pass. With that version, ModemLineRequest("DTR", true) gives 255, 250, 44, 5, 12, 255, 240, while the header's kControlDtrOn is 8. Checking all four combinations, with 8, 9, 11 and 12, makes each argument count.

The rate has a quieter problem. 921600 encodes as 0, 14, 16, 0, so its lowest byte is zero and losing that byte would not show. The default rate 9600 encodes as 0, 0, 37, 128, where the lowest byte matters and is also above 127. I check the first two default requests by command and value, after asserting that there are five of them. The reply side has the opposite blind spot: 9600 leaves the two upper bytes zero. I therefore also expect 0, 14, 16, 0 to read as "the rate 921600".

Of the replies, only code 101 is parsed and compared in that test, and its value is checked only through ReplyValueText. I compare the raw value as well and add the codes 102 to 105, which answer the other settings requests by the documented offset of 100. I do not add a purge reply, because whether the reader treats that code as a reply still has to be checked.

SaysInUse has a single check, and it expects true, so a function that always returned true would satisfy it. An empty text and the plain closing sentence must both give false. For OpensTelnetNegotiation I add a separate test about position and verbs. WONT and DONT must count as the header says, while the same bytes after a letter, a verb without the leading 0xFF, and an empty text must not. Taking an instrument's later bytes for a greeting would wrongly tell the user to map the port another way.

The new expectations rest on constants and comments in the library's headers, on arithmetic, or on symmetry with answers already checked. None of them requires a change to the library. Where the contract leaves a result open, I leave it out rather than pin down a guess. The existing checks keep their values, and those that move into the shared lambda or ExpectCommand still compare the same things.

@@ -21,6 +21,14 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Checks every field of one command, so that a wrong verb or option fails a test just as a wrong
+// payload does.
+void ExpectCommand(const TelnetCommand& command, uint8_t verb, uint8_t option, const std::string& payload) {
+  EXPECT_EQ(command.verb, verb);
+  EXPECT_EQ(command.option, option);
+  EXPECT_EQ(command.payload, payload);
 }
 
 // One parameterised case: the path to read, whether it must parse, and, when it does, the expected
@@ -89,6 +97,20 @@
                                    Bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 240}), std::string("D"),
                                    Bytes({255, 250, 44, 107, 48, 255, 240, 255, 241}), std::string("E")})
     stream += piece;
+  // What the stream must give, however it was divided into reads.
+  const auto expectWholeStream = [](const std::string& data, const std::vector<TelnetCommand>& commands) {
+    // The doubled 0xFF between A and B comes out as one data byte. Commands leave nothing in the
+    // data, so only the letters around them remain.
+    EXPECT_EQ(data, "A\xff" "BCDE");
+    // There are three commands, not four: the 255, 241 pair after the second subnegotiation yields
+    // neither a command nor data.
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectCommand(commands[0], telnet::kWill, telnet::kEcho, "");
+    // The doubling is removed inside a subnegotiation too, so the payload ends in a single 0xFF.
+    // The payload excludes the option byte 44, which is the command's option, and the closing pair.
+    ExpectCommand(commands[1], telnet::kSb, telnet::kComPort, Bytes({101, 0, 0, 255}));
+    ExpectCommand(commands[2], telnet::kSb, telnet::kComPort, Bytes({107, 48}));
+  };
   // Every split point from 0 to the full length is tried, including an empty first feed and an
   // empty second feed. Each escape, option byte and subnegotiation end is therefore cut once
   // between the two Feed calls.
@@ -99,20 +121,15 @@
     std::vector<TelnetCommand> commands;
     reader.Feed(stream.substr(0, cut), data, commands);
     reader.Feed(stream.substr(cut), data, commands);
-    // The doubled 0xFF between A and B comes out as one data byte. Commands leave nothing in the
-    // data, so only the letters around them remain.
-    EXPECT_EQ(data, "A\xff" "BCDE");
-    // There are three commands, not four: the 255, 241 pair after the second subnegotiation yields
-    // neither a command nor data.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].verb, telnet::kWill);
-    EXPECT_EQ(commands[0].option, telnet::kEcho);
-    EXPECT_EQ(commands[1].verb, telnet::kSb);
-    // The doubling is removed inside a subnegotiation too, so the payload ends in a single 0xFF.
-    // The payload excludes the option byte 44 and the closing pair.
-    EXPECT_EQ(commands[1].payload, Bytes({101, 0, 0, 255}));
-    EXPECT_EQ(commands[2].payload, Bytes({107, 48}));
+    expectWholeStream(data, commands);
   }
+  // One byte a read: the place is kept across many reads in a row, not only across one cut.
+  SCOPED_TRACE("one byte at a time");
+  TelnetReader reader;
+  std::string data;
+  std::vector<TelnetCommand> commands;
+  for (char byte : stream) reader.Feed(std::string(1, byte), data, commands);
+  expectWholeStream(data, commands);
 }
 
 TEST(TelnetReader, AnEndlessSubnegotiationStaysBounded) {
@@ -124,6 +141,12 @@
   reader.Feed(Bytes({255, 250, 44}) + std::string(10000, 'x') + Bytes({255, 240}) + "Z", data, commands);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].payload.size(), TelnetReader::kLongestPayload);
+  ExpectCommand(commands[0], telnet::kSb, telnet::kComPort, std::string(TelnetReader::kLongestPayload, 'x'));
+  EXPECT_EQ(data, "Z");
+  // The next subnegotiation is read whole, with nothing of the long one left in it.
+  reader.Feed(Bytes({255, 250, 44, 107, 48, 255, 240}), data, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectCommand(commands[1], telnet::kSb, telnet::kComPort, Bytes({107, 48}));
   EXPECT_EQ(data, "Z");
 }
 
@@ -160,6 +183,33 @@
   EXPECT_TRUE(options.ComPortRefused());
 }
 
+// WILL and WONT concern what the server performs, DO and DONT what this side performs. The two
+// have states of their own, so a change to one must not show in the answers about the other.
+TEST(TelnetOptions, TheServersSideKeepsItsOwnState) {
+  TelnetOptions options;
+  options.Opening();
+  // This side's binary goes on and off again; the server's stays as the opening asked for it.
+  EXPECT_EQ(options.Answer(telnet::kDo, telnet::kBinary), "");
+  EXPECT_EQ(options.Answer(telnet::kDont, telnet::kBinary), Bytes({255, 252, 0}));
+  EXPECT_EQ(options.Answer(telnet::kWill, telnet::kBinary), "") << "asked for: agreed without an answer";
+  // The server's binary follows the same rule, answered with DONT and DO.
+  EXPECT_EQ(options.Answer(telnet::kWont, telnet::kBinary), Bytes({255, 254, 0})) << "was on: acknowledged";
+  EXPECT_EQ(options.Answer(telnet::kWont, telnet::kBinary), "") << "already off";
+  EXPECT_EQ(options.Answer(telnet::kWill, telnet::kBinary), Bytes({255, 253, 0})) << "asked again: agreed";
+  // This side's binary is still off, so a request for it is agreed aloud.
+  EXPECT_EQ(options.Answer(telnet::kDo, telnet::kBinary), Bytes({255, 251, 0}));
+}
+
+// A server without the COM-port option says DONT to the opening, before it has agreed to anything.
+TEST(TelnetOptions, ARefusalNeedsNoEarlierAgreement) {
+  TelnetOptions options;
+  options.Opening();
+  EXPECT_FALSE(options.ComPortRefused());
+  options.Answer(telnet::kDont, telnet::kComPort);
+  EXPECT_TRUE(options.ComPortRefused());
+  EXPECT_FALSE(options.ComPortAccepted());
+}
+
 TEST(ComPortOption, SettingsBecomeRequestsInOrder) {
   LineSettings settings;
   settings.baud = 921600;
@@ -178,8 +228,23 @@
   EXPECT_EQ(ComPortBytes({comport::kSetBaudRate, Bytes({0, 0, 255, 1}), ""}),
             Bytes({255, 250, 44, 1, 0, 0, 255, 255, 1, 255, 240}))
       << "0xFF doubled";
-  // ModemLineRequest("RTS", false) becomes command 5 with a single value byte.
+  // A modem line becomes command 5 with a single value byte, a different one for each line and
+  // state. All four are checked, so neither argument can be ignored.
+  EXPECT_EQ(ComPortBytes(ModemLineRequest("DTR", true)), Bytes({255, 250, 44, 5, 8, 255, 240}));
+  EXPECT_EQ(ComPortBytes(ModemLineRequest("DTR", false)), Bytes({255, 250, 44, 5, 9, 255, 240}));
+  EXPECT_EQ(ComPortBytes(ModemLineRequest("RTS", true)), Bytes({255, 250, 44, 5, 11, 255, 240}));
   EXPECT_EQ(ComPortBytes(ModemLineRequest("RTS", false)), Bytes({255, 250, 44, 5, 12, 255, 240}));
+}
+
+// 921600 ends in a zero byte, so it cannot show that the lowest byte of a rate is sent. The default
+// rate can: 9600 = 37*256 + 128.
+TEST(ComPortOption, TheLowestByteOfTheRateIsSent) {
+  const std::vector<ComPortRequest> requests = SettingsRequests(LineSettings());
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].command, comport::kSetBaudRate);
+  EXPECT_EQ(requests[0].value, Bytes({0, 0, 37, 128}));
+  EXPECT_EQ(requests[1].command, comport::kSetDataSize);
+  EXPECT_EQ(requests[1].value, Bytes({8}));
 }
 
 TEST(ComPortOption, RepliesAreToldFromNotifications) {
@@ -188,7 +253,18 @@
   const auto baud = ReadComPortReply(Bytes({101, 0, 0, 37, 128}));
   ASSERT_TRUE(baud.has_value());
   EXPECT_EQ(baud->command, comport::kSetBaudRate);
+  EXPECT_EQ(baud->value, Bytes({0, 0, 37, 128}));
   EXPECT_EQ(ReplyValueText(baud->command, baud->value), "the rate 9600");
+  // 9600 leaves the upper bytes zero; 921600 = 14*65536 + 16*256 needs the second one.
+  EXPECT_EQ(ReplyValueText(comport::kSetBaudRate, Bytes({0, 14, 16, 0})), "the rate 921600");
+  // The other settings are answered with the codes 102 to 105, each with a value of one byte.
+  for (int command = comport::kSetDataSize; command <= comport::kSetControl; ++command) {
+    SCOPED_TRACE(command);
+    const auto reply = ReadComPortReply(Bytes({comport::kServerOffset + command, 1}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->command, command);
+    EXPECT_EQ(reply->value, Bytes({1}));
+  }
   EXPECT_EQ(ReplyValueText(comport::kSetParity, Bytes({4})), "parity MARK");
   // None of these payloads reads as a reply: codes 106 to 109, a request code 3 and an empty
   // payload.
@@ -206,6 +282,19 @@
   EXPECT_EQ(ServerClosedText(Bytes({0, 255})), "the server closed the connection");
   // SaysInUse matches regardless of letter case.
   EXPECT_TRUE(SaysInUse("Port Already IN USE"));
+  // A connection that ended without such words is not a port held by another client.
+  EXPECT_FALSE(SaysInUse(""));
+  EXPECT_FALSE(SaysInUse("the server closed the connection"));
+}
+
+// WONT and DONT open a negotiation too, but only as the first bytes: the same bytes further on may
+// be an instrument's data.
+TEST(NetworkLineText, ANegotiationCountsOnlyAtTheStart) {
+  EXPECT_TRUE(OpensTelnetNegotiation("\xff\xfc\x01"));    // IAC WONT ECHO
+  EXPECT_TRUE(OpensTelnetNegotiation("\xff\xfe\x01"));    // IAC DONT ECHO
+  EXPECT_FALSE(OpensTelnetNegotiation("A\xff\xfb\x01"));  // data came first
+  EXPECT_FALSE(OpensTelnetNegotiation("\xfb\x01"));       // a verb without its IAC
+  EXPECT_FALSE(OpensTelnetNegotiation(""));
 }
 
 TEST(NetworkLineText, OnlyATelnetNegotiationOpeningTheConnectionMarksATelnetServer) {
